The hash damage sweep claims to check a running engine from a file as well as from memory, but the engine it reloads is always built from the in-memory image. The BalancedTemp entry selects its preset without asking for a temporary file, so no temporary copy is exercised. The file half should reload an engine that serves from a file, and BalancedTemp should work on real temporary copies. A result obtained before each reload should still read the same afterwards, and no temporary copies should be left behind. These are the paths where damaged data could disturb live requests.

The sweep loops over `fromFile` being true and false, and the natural reading is that the two halves cover an engine on a file and an engine in memory. For the damaged engine that is true, because its construction branches on `fromFile`. For `running`, the engine that has to survive a bad reload, it is not. It is built from `valid.data()` in both halves, and it is rebuilt the same way after a reload that is accepted.

So the file half reloads from a file into an engine whose active data came from memory. What it leaves out is an active data set that still reads its own file while a replacement is being built and thrown away. That is how a file-served engine lives, and there a refused reload has more to disturb, since read handles and possibly a working copy are in use.

The second gap is in the preset table. The BalancedTemp entry only calls `setBalancedTemp()`. The preset setters of `ConfigHash` copy the in-memory flag and the collection settings, and they leave the temporary file option as it was. The test does pass a temporary directory to the configuration, but that only says where copies would go. The entry therefore probably behaves like Balanced under another name.

A worked case shows the difference. Take BalancedTemp with `fromFile` true. Under the present lines `running` comes from the memory image, the temporary file option is not requested, and the directory receives no working copy from it. Under the new lines the option is on and `running` is built from a file holding the valid bytes, so the directory for copies must hold exactly 1 entry once the engine stands. With Balanced, or with `fromFile` false, the expected number is 0.

I could assert on `getDataFileTempPath()` instead, but I would have to guess what it returns when there is no copy. Counting directory entries relies only on a copy being a file in the configured directory. For that to be clean, the copies need a directory of their own. Today `dir` holds `case.hash` and is also the temporary directory, so a count there would mix my own files with the engine's. A separate `copies` directory makes the count mean one thing, and it also keeps the engine from meeting the master file where it puts its copies.

The valid file is written into `dir` rather than opened at its place in the source tree. The test turns on an option that makes the data set delete its working file when it is freed, and I prefer that a mistake there can only reach a file the test owns.

Once the active data set can live on a file, a further question matters: what happens to a result that a caller already holds. `ResultsHash` promises to stay usable after reloads and after its engine is destroyed. The present sweep makes each result and drops it inside `detectAll`, so no result is alive while a reload happens. I want one detection made from `running` before each reload and read again after it.

Reading a held result must give the same text as when it was made, so the part of `detectAll` that turns a result into text has to be callable on its own. I split it into `describe`, with the request headers filled by `setRequest`, and `detectAll` keeps its loop and its catch. One detail shifts: when a value fails midway, the text no longer includes the values read before the failure, only the line starting with an exclamation mark. The text from damaged engines is discarded by the test, and the baseline and its later comparison go through the same function, so no check gets weaker.

I hold a single detection rather than one per User-Agent. One is enough to keep the old data set in use, and it keeps the number of results sharing a small cache low, which is not what this test is about. The evidence stays in the same struct, declared before the results, so it is destroyed after them. I have not confirmed whether the core results borrow from it, and keeping it costs nothing.

The two outcomes of a reload exercise the held result differently. Suppose a case is refused: `running` still has its old data, the baseline must match, and the held result shares that data with it. Suppose instead the case is accepted: the engine now serves the damaged data, and then the test replaces `running` with a fresh engine on the valid data. The held result has then outlived both the reload and its engine, and its text must still equal `held.text`. Under the present lines neither outcome says anything about a result in flight.

The count of copies needs care with lifetimes. After an accepted reload, the held result keeps the old data set and a share of the resource manager, so copies may rightly remain until it goes. I therefore release `held.results` first and only then compare the count with `servingCopies`. At that point only the copy belonging to `running` may exist. When the half is over I reset `running` and expect 0 entries. This follows the documented contract that a failed build frees everything it took and that freeing a data set removes its working copy.

The choice between file and image is now needed for the valid data, for its rebuild and for the damaged data, so it goes into one helper, `buildEngine`. Using it for both also prevents the halves from drifting apart again. The reload itself keeps its own branch, since it calls `refreshData` on an existing engine.

The existing checks stay as they are: a refusal must still name its source, and the baseline must still match after each case. The opening comment should state the added guarantees. The price is some extra file copying for BalancedTemp and one more detection per case, which seems acceptable for a sweep meant for the sanitizer builds, where a data set freed too early under a held result is most likely to be caught.

@@ -3,7 +3,10 @@
 // runs in the sanitizer builds, where tools/damage-sweep.js (the same cases at full
 // scale through the module) cannot. Each case is refused with a status exception,
 // after which a running engine detects as before, or loads and detects a fixed set
-// of requests, reading every value. Skipped when data/default.hash is not built.
+// of requests, reading every value. The running engine serves from the same kind of
+// source as the case, and a result made before each reload reads the same after it;
+// no temporary copy of a data file is left behind. Skipped when data/default.hash
+// is not built.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,31 +41,63 @@
 	{ "HighPerformance", [](ConfigHash &c) { c.setHighPerformance(); } },
 	{ "LowMemory", [](ConfigHash &c) { c.setLowMemory(); } },
 	{ "Balanced", [](ConfigHash &c) { c.setBalanced(); } },
-	{ "BalancedTemp", [](ConfigHash &c) { c.setBalancedTemp(); } },
+	// The preset setter leaves the temporary file option alone, so it is set here.
+	{ "BalancedTemp", [](ConfigHash &c) { c.setBalancedTemp(); c.setUseTempFile(true); } },
 };
 
-// Every value, the device id and the JSON of each fixed request, as one text.
+// Fills in the fixed request for one User-Agent.
+void setRequest(EvidenceDeviceDetection &evidence, const char *ua) {
+	evidence["header.user-agent"] = ua;
+	evidence["header.sec-ch-ua-platform"] = "\"Android\"";
+}
+
+// The device id, every value and the size of the JSON of the results, as one text.
+std::string describe(ResultsHash &results) {
+	std::string out = results.getDeviceId();
+	for (const std::string &name : results.getProperties()) {
+		Value<std::string> value = results.getValueAsString(name);
+		out += "|" + (value.hasValue() ? value.getValue() : std::string("-"));
+	}
+	ResultsHashSerializer serializer;
+	out += "|" + std::to_string(serializer.allValuesJson(&results).size()) + "\n";
+	return out;
+}
+
+// The descriptions of all fixed requests, as one text.
 std::string detectAll(EngineHash &engine) {
 	std::string out;
-	ResultsHashSerializer serializer;
 	for (const char *ua : kUserAgents) {
 		EvidenceDeviceDetection evidence;
-		evidence["header.user-agent"] = ua;
-		evidence["header.sec-ch-ua-platform"] = "\"Android\"";
+		setRequest(evidence, ua);
 		try {
-			std::unique_ptr<ResultsHash> results = engine.process(&evidence);
-			out += results->getDeviceId();
-			for (const std::string &name : results->getProperties()) {
-				Value<std::string> value = results->getValueAsString(name);
-				out += "|" + (value.hasValue() ? value.getValue() : std::string("-"));
-			}
-			out += "|" + std::to_string(serializer.allValuesJson(results.get()).size()) + "\n";
+			out += describe(*engine.process(&evidence));
 		} catch (const StatusCodeException &e) {
 			// A damaged node or value may fail one detection; that is reported, not a crash.
 			out += std::string("!") + e.what() + "\n";
 		}
 	}
 	return out;
+}
+
+// A detection kept across a reload, with its description from when it was made.
+struct HeldDetection {
+	explicit HeldDetection(EngineHash &engine) {
+		setRequest(evidence, kUserAgents[1]);
+		results = engine.process(&evidence);
+		text = describe(*results);
+	}
+
+	EvidenceDeviceDetection evidence;
+	std::unique_ptr<ResultsHash> results;
+	std::string text;
+};
+
+// An engine over the file, or over the image of the same bytes.
+std::unique_ptr<EngineHash> buildEngine(bool fromFile, const std::string &file,
+	const std::vector<uint8_t> &image, ConfigHash &config, RequiredPropertiesConfig &properties) {
+	return fromFile
+		? std::make_unique<EngineHash>(file, &config, &properties)
+		: std::make_unique<EngineHash>(image.data(), (long)image.size(), &config, &properties);
 }
 
 // The seeded cases: cut lengths, then byte or bit changes at random offsets.
@@ -96,25 +131,29 @@
 	}
 	const std::vector<uint8_t> valid((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 	TestTempDir dir;
+	TestTempDir copies; // only the engines write here
+	const std::string validFile = dir.write("valid.hash", std::string(valid.begin(), valid.end()));
 	const std::vector<std::vector<uint8_t>> images = damagedImages(valid);
 	for (const auto &[name, apply] : kPresets) {
 		ConfigHash config;
 		apply(config);
 		config.setUsePerformanceGraph(true);
-		config.setTempDirectories({ dir.path() });
+		config.setTempDirectories({ copies.path() });
 		RequiredPropertiesConfig properties;
 		for (bool fromFile : { true, false }) {
-			auto running = std::make_unique<EngineHash>(valid.data(), (long)valid.size(), &config, &properties);
+			std::unique_ptr<EngineHash> running = buildEngine(fromFile, validFile, valid, config, properties);
+			// The running engine's own working copy is the only one that may stay.
+			const size_t servingCopies = fromFile && config.getUseTempFile() ? 1 : 0;
+			EXPECT_EQ(servingCopies, copies.entries().size()) << name;
 			const std::string baseline = detectAll(*running);
 			for (size_t i = 0; i < images.size(); i++) {
 				SCOPED_TRACE(testing::Message() << name << (fromFile ? " file" : " memory") << " case " << i);
 				const std::vector<uint8_t> &image = images[i];
 				const std::string file = dir.write("case.hash", std::string(image.begin(), image.end()));
 				const std::string source = fromFile ? file : "memory image of " + std::to_string(image.size()) + " bytes";
+				HeldDetection held(*running);
 				try {
-					std::unique_ptr<EngineHash> damaged = fromFile
-						? std::make_unique<EngineHash>(file, &config, &properties)
-						: std::make_unique<EngineHash>(image.data(), (long)image.size(), &config, &properties);
+					std::unique_ptr<EngineHash> damaged = buildEngine(fromFile, file, image, config, properties);
 					detectAll(*damaged);
 				} catch (const StatusCodeException &e) {
 					EXPECT_NE(std::string(e.what()).find(source), std::string::npos) << e.what();
@@ -127,12 +166,19 @@
 					}
 					detectAll(*running);
 					// The reload kept only the properties the damaged file still names.
-					running = std::make_unique<EngineHash>(valid.data(), (long)valid.size(), &config, &properties);
+					running = buildEngine(fromFile, validFile, valid, config, properties);
 				} catch (const StatusCodeException &e) {
 					EXPECT_NE(std::string(e.what()).find(source), std::string::npos) << e.what();
 				}
 				EXPECT_EQ(baseline, detectAll(*running));
+				// After an accepted reload the engine that made this result is gone too.
+				EXPECT_EQ(held.text, describe(*held.results));
+				// The result may be the last user of a replaced data set and its copy.
+				held.results.reset();
+				EXPECT_EQ(servingCopies, copies.entries().size());
 			}
+			running.reset();
+			EXPECT_EQ(0u, copies.entries().size()) << name;
 		}
 	}
 }
